The engine host test covers each recovery path only once and only part of the way. It kills the engine a single time, so neither the growing relaunch delay nor its reset after a steady run is checked. It never checks that a relaunched or restarted engine still answers commands, or that a running engine can be restarted. It also stops at the port conflict without freeing the port. Please cover these cases with the real engine. Also confirm which program the bundle case starts, and that the blocking shutdown releases the port. Keep the existing checks.

The relaunch part of the long scenario kills one engine, expects `relaunching` with attempt 1 and a delay of 1000, and waits for `started`. That proves a single recovery. The host promises more: the delay doubles with each relaunch, and the count starts again once an engine has run long enough. A host that always announced attempt 1 and 1000 would pass the present lines without any trouble.

The numbers follow from `EngineRestartPolicy`, which documents 1000 ms times a power of two, capped at 30000 ms. Three kills in a row should therefore announce 1000, 2000 and 4000 with attempts 1, 2 and 3. If the fourth engine's run then counts as steady, killing it should announce attempt 1 and 1000 again. Today the test sees only the first of these four announcements, so a wrong doubling or a missing reset goes unnoticed.

For this to be deterministic, the test has to control what counts as a steady run. `EngineHost` already has `setSteadyRunMs` for that purpose. I set it to one hour while the delay should grow, because no test engine lives that long, even on a slow machine. Then I set it to 1 ms for the reset, because an engine that has started and connected has certainly run for at least that long. Relying on the default threshold would make the result depend on how quickly the engine starts.

I use 1 rather than 0 for the second value on purpose. The member defaults to -1, so the host probably treats some range of values as meaning "not set", and 0 lies close to that boundary. One millisecond gives the same outcome without depending on how the boundary is written.

Killing engines repeatedly also exposes a weakness in how the test finds its victim. The present lines take whatever `findChild<QProcess*>()` returns and pass its `processId()` to `::kill`. For the first engine that is fine. After a relaunch, however, an ended `QProcess` might still be a child of the host, and its process id is 0. On POSIX, a `kill` with pid 0 signals the caller's whole process group, so the test would kill itself.

I therefore want the lookup to go through the host's `QProcess` children and accept only one whose state is `QProcess::Running`. The kill then reports whether an engine was found and whether the signal was sent, and the scenario verifies that result. This is stricter than the present code, which ignores the return value of `::kill`. The same lookup serves the bundle and shutdown cases, so the file has one answer to the question of which engine is running.

A `started` signal after a relaunch shows that the engine reported itself, which is traffic from the engine to the host only. It does not show that the host writes to the new connection instead of the dead one. A command that the engine must answer closes that gap. A `RESUME_VELMO` request suits this well, because `resumeResult` carries the session id back and so ties the answer to the question. A plain status query could be satisfied by a status line that the engine sends on its own.

For an id such as 6, the check expects `resumeResult` with 6 and `accepted` false, since a fresh test engine probably has no such session to resume. I use a different id for each request, so an answer to an earlier request cannot be mistaken for the current one. The check runs after the relaunch, after the restart that follows a stop, after a restart of a running engine, and after the recovery from a port conflict.

The scenario calls `restart()` only after `stop()`, when no engine is running. Restarting a live engine is a different path, because the host first has to end the old process and then start a new one. The new case records the first process id, calls `restart()`, waits for `started`, and requires a different id. It also requires that `relaunching` stays silent, because a restart that was asked for is not a crash and must not count towards the back-off.

The port conflict case ends once the log says that the host is waiting for the person. What that person does next is free the port and ask again, and nothing checks that this works. The case already owns the listener through `holder`, so resetting it releases the port. After `restart()`, I expect `started` with the same port, still exactly one `portConflict`, and still no relaunch. If the host stayed stuck in its conflict state, the present lines would pass and the extended case would fail.

The bundle case clears the engine program override and waits for `started`, but it never looks at which program is running. If the host picked up some other copy of the engine, the wait would still succeed. Comparing the running process's `program()` with `EngineHost::enginePath()` ties the start to the path that the case is about. I prefer this to reading the executable path from the system, because a build may well use symbolic links in the bundle, and those would make the two strings differ for no good reason.

The shutdown case has a check that can pass without proving anything. It copies `channel()` and later requires that no file of that name exists, but an empty name would satisfy `!QFile::exists(channel)` as well. I require the name to be empty before `start()`, as the header documents, and non-empty once the engine runs. I do not require the socket file to exist while the engine is connected, because a host could reasonably stop listening after it has accepted its one peer.

The same case claims that the engine is gone when `shutdownBlocking()` returns, and the visible consequence for a user is that the port is free. A new `QTcpServer` that listens on that port confirms it directly. This needs a check that `freePort()` returned a real port, because listening on port 0 succeeds on any free port and would prove nothing. No client connects in this case, so no closed connection can linger on the port.

I considered also testing a stop during the back-off wait and a forced quit. I leave them out because the signals expected there still have to be checked against the host's implementation, and a test should not guess at them. The long scenario stays in one piece, since its last check on the relaunch count covers the stop, restart and quit steps together. The repeated kills and the live restart become cases of their own, so a failure there names the behaviour that broke.

@@ -1,7 +1,8 @@
 // The engine host with the real engine program (test pattern, a free
 // loopback port): connection, status lines and commands in both
-// directions, a client's count, relaunch after SIGKILL, a port conflict,
-// and stop, restart, quit and the blocking shutdown.
+// directions, a client's count, relaunch after SIGKILL with its growing
+// back-off, a port conflict and the recovery from it, and stop, restart,
+// quit and the blocking shutdown.
 #include "TrayLogCapture.h"
 #include "TrayTestEnv.h"
 #include "platform/shell/Process.h"
@@ -29,6 +30,31 @@
     return 0;
 }
 
+// The engine process the host runs now; null when none runs. Only a running
+// one is taken: an ended QProcess has the process id 0, and a signal sent to
+// 0 reaches the test's own process group.
+QProcess* runningEngine(const EngineHost& host) {
+    const auto processes = host.findChildren<QProcess*>();
+    for (QProcess* process : processes)
+        if (process->state() == QProcess::Running) return process;
+    return nullptr;
+}
+
+// Ends the running engine unasked; false when none runs.
+bool killEngine(const EngineHost& host) {
+    QProcess* engine = runningEngine(host);
+    return engine && ::kill(pid_t(engine->processId()), SIGKILL) == 0;
+}
+
+// A command and its answer over the channel: the engine refuses to resume
+// the given session, naming it.
+bool answersResume(EngineHost& host, quint64 sessionId) {
+    QSignalSpy resume(&host, &EngineHost::resumeResult);
+    host.send(QStringLiteral("RESUME_VELMO %1").arg(sessionId));
+    if (resume.isEmpty() && !resume.wait(5000)) return false;
+    return resume[0][0].toULongLong() == sessionId && !resume[0][1].toBool();
+}
+
 }  // namespace
 
 class EngineHostEngineTest : public QObject {
@@ -89,13 +115,14 @@
 
         // An engine killed unasked comes back on a new channel connection.
         started.clear();
-        QProcess* engine = host->findChild<QProcess*>();
-        QVERIFY(engine);
-        ::kill(pid_t(engine->processId()), SIGKILL);
+        QVERIFY(killEngine(*host));
         QVERIFY(relaunching.wait(5000));
         QCOMPARE(relaunching[0][0].toInt(), 1);
         QCOMPARE(relaunching[0][1].toInt(), 1000);
         QVERIFY(started.wait(15000));
+
+        // The new connection carries commands and their answers too.
+        QVERIFY(answersResume(*host, 6));
 
         // Stop, restart, quit.
         QSignalSpy stopped(host.get(), &EngineHost::stopped);
@@ -105,6 +132,7 @@
         started.clear();
         host->restart();
         QVERIFY(started.wait(15000));
+        QVERIFY(answersResume(*host, 7));
         QSignalSpy quitReady(host.get(), &EngineHost::quitReady);
         host->quit(false);
         QVERIFY(quitReady.wait(10000));
@@ -112,8 +140,62 @@
         QCOMPARE(relaunching.size(), 1);
     }
 
+    // Each engine that dies early doubles the delay before the next one; a
+    // steady run starts the back-off again.
+    void backoffGrowsUntilSteadyRun() {
+        const int port = freePort();
+        QVERIFY(port > 0);
+        auto host = makeHost(port);
+        host->setSteadyRunMs(3600 * 1000);  // no engine here runs that long
+        QSignalSpy started(host.get(), &EngineHost::started);
+        QSignalSpy relaunching(host.get(), &EngineHost::relaunching);
+        host->start();
+        QVERIFY(started.wait(15000));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            started.clear();
+            QVERIFY(killEngine(*host));
+            QVERIFY(relaunching.wait(5000));
+            QCOMPARE(relaunching.last()[0].toInt(), attempt);
+            QCOMPARE(relaunching.last()[1].toInt(), 1000 << (attempt - 1));
+            QVERIFY(started.wait(15000));
+        }
+
+        // The fourth engine's run counts as steady.
+        host->setSteadyRunMs(1);
+        started.clear();
+        QVERIFY(killEngine(*host));
+        QVERIFY(relaunching.wait(5000));
+        QCOMPARE(relaunching.last()[0].toInt(), 1);
+        QCOMPARE(relaunching.last()[1].toInt(), 1000);
+        QVERIFY(started.wait(15000));
+        host->shutdownBlocking();
+    }
+
+    // A restart asked for replaces the running engine and is no relaunch.
+    void restartReplacesRunningEngine() {
+        const int port = freePort();
+        QVERIFY(port > 0);
+        auto host = makeHost(port);
+        QSignalSpy started(host.get(), &EngineHost::started);
+        QSignalSpy relaunching(host.get(), &EngineHost::relaunching);
+        host->start();
+        QVERIFY(started.wait(15000));
+        QProcess* engine = runningEngine(*host);
+        QVERIFY(engine);
+        const qint64 firstPid = engine->processId();
+        started.clear();
+        host->restart();
+        QVERIFY(started.wait(15000));
+        engine = runningEngine(*host);
+        QVERIFY(engine);
+        QVERIFY(engine->processId() != firstPid);
+        QVERIFY(answersResume(*host, 8));
+        QCOMPARE(relaunching.size(), 0);
+        host->shutdownBlocking();
+    }
+
     // A port someone else holds: PORT_CONFLICT, no relaunch, stopped, and
-    // the host waits for the person.
+    // the host waits until the person has freed the port and restarts.
     void portConflictWaitsForPerson() {
         std::unique_ptr<QTcpServer> holder;
         const int port = freePort(&holder);
@@ -128,6 +210,18 @@
         QCOMPARE(conflict[0][0].toInt(), port);
         QCOMPARE(relaunching.size(), 0);
         QVERIFY(log().contains("[host] exited over a port conflict; waiting for the person"));
+        QVERIFY(!host->running());
+
+        // The port is free again and the person asks: the engine comes up.
+        QSignalSpy started(host.get(), &EngineHost::started);
+        holder.reset();
+        host->restart();
+        QVERIFY(started.wait(15000));
+        QCOMPARE(started[0][1].toInt(), port);
+        QVERIFY(answersResume(*host, 9));
+        QCOMPARE(conflict.size(), 1);
+        QCOMPARE(relaunching.size(), 0);
+        host->shutdownBlocking();
     }
 
     // Without a test seam the host starts the TavroServer beside the tray's
@@ -143,6 +237,9 @@
         QSignalSpy started(host.get(), &EngineHost::started);
         host->start();
         QVERIFY(started.wait(15000));
+        QProcess* engine = runningEngine(*host);
+        QVERIFY(engine);
+        QCOMPARE(engine->program(), EngineHost::enginePath());
         host->shutdownBlocking();
         platform::shell::sim::setExecutablePath({});
     }
@@ -150,18 +247,24 @@
     // The tray's exit: STOP, and the engine is gone when it returns.
     void shutdownBlockingStopsEngine() {
         const int port = freePort();
-        auto host = makeHost(port);
-        QSignalSpy started(host.get(), &EngineHost::started);
-        host->start();
-        QVERIFY(started.wait(15000));
-        QProcess* engine = host->findChild<QProcess*>();
+        QVERIFY(port > 0);
+        auto host = makeHost(port);
+        QVERIFY(host->channel().isEmpty());
+        QSignalSpy started(host.get(), &EngineHost::started);
+        host->start();
+        QVERIFY(started.wait(15000));
+        QProcess* engine = runningEngine(*host);
         QVERIFY(engine);
         const pid_t pid = pid_t(engine->processId());
         const QString channel = host->channel();
+        QVERIFY(!channel.isEmpty());
         host->shutdownBlocking();
         QVERIFY(!host->running());
         QVERIFY(!QFile::exists(channel));
         QVERIFY(::kill(pid, 0) != 0);
+        // Its port is free for the next program.
+        QTcpServer next;
+        QVERIFY(next.listen(QHostAddress::Any, quint16(port)));
     }
 };
 
